The typed test for damaged settings stores decides what belongs to `BrowserOptions` and what to `InterfaceState` by comparing types in three separate spots: the test's name, the registry key and the value it saves. Any type other than `BrowserOptions` silently gets `InterfaceState`'s name and key. Keep each type's particulars together, and make a forgotten type a compile error. The checks must stay the same.

`DamagedStoreTest` runs one body for `BrowserOptions` and `InterfaceState`, and the two types differ in three facts: the name gtest shows, the key the value is kept under, and the value to save. Today each fact has its own `std::is_same_v` test. `GetName` and the `key` initializer compare with `BrowserOptions`, while the `if constexpr` before the save compares with `InterfaceState`. To learn what the test does for one type, I have to read all three spots and evaluate the conditions, and the comparisons do not even name the same type.

The two conditional expressions also have a weak default. If a third settings value joins `SettingsValues`, it takes the else branch: `GetName` returns "InterfaceState" for it, and `key` becomes `kKey`. It skips the `if constexpr` too, so it is saved default-constructed. All of that can compile, and the test then runs under a wrong name and a wrong key. A primary template that is declared but not defined, with one specialization per type, turns this omission into a compile error.

I considered moving the differences into the `DamagedStoreTest` fixture by specializing it, but `DamagedStoreNames::GetName` needs the name as well, and the fixture would then mix test machinery with data. Overloaded helper functions would still spread the facts over several places. A small traits struct, `DamagedStoreCase`, serves both the name generator and the body, and each specialization reads as one complete description of its type. The key can be a `std::string_view`, because `Load` and `Save` both take one, so the copies into `std::string` are no longer needed. With the comparisons gone, `<type_traits>` has no use here, and `<string_view>` takes its place.

The `toolbar` assignment deserves an explanation that the present lines do not give. `InterfaceState::Save` writes the present fields only, so an empty state writes nothing and would probably not touch the damaged store, and then `EXPECT_THROW` would fail. `BrowserOptions::Save` writes every option, so its defaults are enough. I put a comment with each `ToSave`, since this is the detail that someone adding another type has to get right.

For `InterfaceState`, the present lines give the name "InterfaceState", the key `kKey` and a state whose `toolbar` is true. The new specialization gives the same three. For `BrowserOptions`, both forms give "BrowserOptions", `kBrowserOptionsKey` and a default-constructed value. The generated test names therefore do not change, so a test filter that uses them still matches. No new test is needed: the body still pins down that loading reports `Fault::Damaged` with the store's file, and that saving throws `RegistryError`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 namespace fw::shell::test {
 namespace {
@@ -72,18 +72,36 @@
 // each of the window's settings values.
 template <class Value> class DamagedStoreTest : public ::testing::Test {};
 
+// What the test needs to know of each settings value: its name in the test's name, the key
+// it is kept under and a value whose Save has something to write. A type without a
+// specialization does not compile.
+template <class Value> struct DamagedStoreCase;
+
+template <> struct DamagedStoreCase<BrowserOptions> {
+    static constexpr const char* kName = "BrowserOptions";
+    static constexpr std::string_view kSettingsKey = kBrowserOptionsKey;
+    // Every option is written, so the defaults will do.
+    static BrowserOptions ToSave() { return {}; }
+};
+
+template <> struct DamagedStoreCase<InterfaceState> {
+    static constexpr const char* kName = "InterfaceState";
+    static constexpr std::string_view kSettingsKey = kKey;
+    // Absent fields are not written, so one must be present.
+    static InterfaceState ToSave() { return {.toolbar = true}; }
+};
+
 struct DamagedStoreNames {
     template <class Value> static std::string GetName(int) {
-        return std::is_same_v<Value, BrowserOptions> ? "BrowserOptions" : "InterfaceState";
+        return DamagedStoreCase<Value>::kName;
     }
 };
 using SettingsValues = ::testing::Types<BrowserOptions, InterfaceState>;
 TYPED_TEST_SUITE(DamagedStoreTest, SettingsValues, DamagedStoreNames);
 
 TYPED_TEST(DamagedStoreTest, LoadAndSaveAreErrorsNamingTheStore) {
-    const std::string key = std::is_same_v<TypeParam, BrowserOptions>
-                                ? std::string(kBrowserOptionsKey)
-                                : std::string(kKey);
+    using Case = DamagedStoreCase<TypeParam>;
+    const std::string_view key = Case::kSettingsKey;
     const std::string file = NewStoreFile();
     WriteJunkStore(file);
     Registry registry(file);
@@ -94,8 +112,7 @@
         EXPECT_EQ(error.fault(), RegistryError::Fault::Damaged);
         EXPECT_EQ(error.file(), file);
     }
-    TypeParam changed{};
-    if constexpr (std::is_same_v<TypeParam, InterfaceState>) changed.toolbar = true;
+    const TypeParam changed = Case::ToSave();
     EXPECT_THROW(changed.Save(registry, key), RegistryError);
 }
 
